The running form's tray icon is tested only with the watched count in its badge. Also check it with the badge set to users and to games, using a roster where these totals differ, so that a mix-up between the counts cannot go unnoticed.

theTrayDrawsTheChosenCount starts a DesktopRig and, as its opening comment says, follows the watched count. IconCount also has Users and Games, and TrayIconLook::Picture receives both totals as neighbouring int parameters. Swapping two ints on the way to the badge compiles without complaint, and the slots that draw pictures directly do not go through the form. So nothing here notices if the icon paints the wrong total.

I want this checked through the form, not by calling Picture directly, because the form is what hands the monitor's counts to the look. A separate slot suits this better than more steps in the watched scenario, since the count is fixed by configure before the form is made, and each choice therefore needs its own rig. A short loop over the two choices is enough. Test data columns would need another metatype registration for little gain. The rig's lambda takes its own copy of count, because capturing a structured binding by plain name is not accepted by every compiler. I use the Dark style so that the result does not depend on the desktop palette.

The roster has to tell the counts apart. With games Duel and Maze, users Ann, Cid and Dan, and only Ann in watch.txt, the totals are 2 games, 3 users and 1 watched name. For Users the icon must equal a CountedPicture of 3, and for Games a CountedPicture of 2. Today a form that painted 3 when asked for games would pass, because no slot asks for games. With the new check it fails, and the failure message carries the expected number, which identifies the choice.

The tooltip should read "Users:3 Games:2" in both runs, because the badge setting is not meant to change it. The first poll leaves the normal picture, so one poll per rig is sufficient. The file's opening comment speaks of one last test that runs a DesktopRig, and it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks the tray pictures: the three glyphs in each icon style, the count badge and its text, the
  * Auto style that follows the palette, and the tray icon of a running form. Colours and InkRuns
  * read an icon drawn to ARGB pixels. Colours lists the visible colours, and InkRuns reads a badge
- * as runs of inked columns, so the checks are on what a viewer sees. The last test runs a
- * DesktopRig against a scripted roster and compares the tray icon with a CountedPicture drawn
+ * as runs of inked columns, so the checks are on what a viewer sees. The last two tests run a
+ * DesktopRig against a scripted roster and compare the tray icon with a CountedPicture drawn
  * fresh.
  */
 #include "gui/Pictures.h"
@@ -85,6 +85,7 @@
     void counts_data();
     void counts();
     void autoFollowsThePalette();
+    void theTrayDrawsUsersOrGames();
     void theTrayDrawsTheChosenCount();
 };
 
@@ -233,6 +234,27 @@
     QApplication::setPalette(before);
 }
 
+void PicturesTest::theTrayDrawsUsersOrGames() {
+    // Three users, two games and one watched name online, so no count can pass for another.
+    for (const auto& [count, shown] :
+         {std::pair{IconCount::Users, 3}, std::pair{IconCount::Games, 2}}) {
+        DesktopRig rig;
+        rig.configure = [count = count](kevrola::MonitorConfig& config) {
+            config.tray.count = count;
+            config.tray.style = IconStyle::Dark;
+        };
+        rig.WriteFile("watch.txt", "Ann\n");
+        rig.server.SetStatusBody(Roster({"Duel", "Maze"}, {"Ann", "Cid", "Dan"}));
+        QVERIFY(rig.StartAndPoll());
+        const QIcon expected =
+            kevrola::CountedPicture(IconStyle::Dark, kevrola::NormalPicture, shown);
+        QVERIFY2(Argb(rig.form->TrayIcon->icon(), 16) == Argb(expected, 16),
+                 qPrintable(QString::number(shown)));
+        // The tooltip gives both counts, whichever the badge shows.
+        QCOMPARE(rig.form->TrayIcon->toolTip(), QStringLiteral("Users:3 Games:2"));
+    }
+}
+
 void PicturesTest::theTrayDrawsTheChosenCount() {
     // The watched count follows the roster and the list; the tooltip keeps its text.
     DesktopRig rig;
